The zoom editor loses the user's place whenever the program updates it. After Clear, Now or a ready-made entry changes the text, Undo can bring back neither the old text nor earlier typing, so one mistaken Clear destroys the field. Choosing another level drops the list's current line, and even ticking a box scrolls a long text back to the caret. We want program-made text changes to be undoable and redoable, from any control in the dialog, and the list line and scroll position to survive updates that do not concern them. The text loaded at opening must not be undoable.

The three losses have one cause: the code that copies the editor's state into the widgets replaces contents wholesale. `mirrorText()` calls `setPlainText()` whenever the box and `editor_.text()` differ, and its own comment admits that this drops the undo history and resets the caret. It then calls `setTextCursor()` whether or not the caret has moved. `mirror()` compares the list line by line, but a single difference makes it call `clear()` and add every line again.

The undo loss matters most, because it destroys the user's work. Suppose the box holds 会議室 and the user presses Clear. The editor's text becomes empty, the comparison finds a difference, and `setPlainText()` empties the box along with its history. Ctrl+Z then has nothing to take back, neither the clearing nor the typing before it. The same happens when Now or a list entry changes the text, which is the main use of this window.

I could keep a separate stack of earlier texts beside the widget, but then there would be two histories to keep in step: Qt's for typing and mine for the buttons. The box already has a history that records typing, and `QTextCursor` can write into it. If the program's text goes in through a cursor inside one edit block, it becomes an ordinary undo step between the typed ones. The class then needs no new state, and its declaration stays as it is.

The replacement should be as small as possible. Selecting the whole document and inserting the new text would be undoable too, but every small insertion would then touch the whole text. So I compare the shown text with the wanted one, leave out the common start and the common end, and replace only what lies between. The comparison works on UTF-16 units, which are also what `QTextCursor` positions count, so no conversion is needed beyond the existing `app::toWidgetText()`.

As an example, take a box showing 本社 会議室, which is six units, while the editor now holds 本社 3F 会議室, which is nine. The common start is three units, and the common end is the three units of 会議室. The change is therefore at position 3, removes nothing and inserts the three units "3F ". Today the same update discards the document and its history. With the new lines, one undo removes those three units and leaves the rest alone. For the Clear example the change is at position 0, removes three units and inserts nothing, so one undo brings 会議室 back.

Two details of the comparison need care. The common end must not overlap the common start, otherwise repeated characters would be counted twice and the removed length could become negative. I therefore limit the end scan to what the shorter text has left after the start. A boundary must also not fall inside a surrogate pair. Such characters should hardly occur here, since they have no code in code page 932, but stepping back one unit is cheap and keeps each undo step made of whole characters.

The edit block has to be opened before the cursor is moved to the changed span. Qt remembers the position of the cursor that opens a block, so undoing the step can return the caret to where the user had it. Removing the old span and inserting the new one inside the same block makes them a single step.

The signal handling around the text stays as it is. The box's signals are still blocked while the program writes, because `TextGuard` expects program-set texts to arrive that way and must not check them. A later undo or redo is different: it is the user's act, it raises `textChanged` with `mirroring_` clear, and it reaches the editor through `syncText()` like typing. The guard probably looks at text that an undo brings back as well. That only matters if a file's text holds a character the guard refuses, and it is worth checking by hand.

The constructor needs one extra step. Its first `mirror()` fills the empty box with the field's text, and under the new scheme that filling would itself be an undo step. The user could then undo past the opening and end up with an empty field they never had. Clearing the undo and redo stacks right after that first `mirror()` makes the loaded text the bottom of the history.

Undo must also be reachable after a click that leaves the focus outside the box. The box handles the keys itself while it has the focus, but on a button or in the list they go nowhere. I add window shortcuts for the standard undo and redo keys that call the box's own `undo()` and `redo()`. Taking the bindings from `QKeySequence::keyBindings()` gives every key combination the platform defines for these actions. The shortcuts leave the focus where it is, so someone working in the list can undo one entry and pick another. A focused text edit claims these keys before shortcuts are considered, so no step is taken twice.

The caret can be handled more simply. `setTextCursor()` brings the caret into view even when it is given the position it already has, and that is why ticking a box scrolls a long text. I compare anchor and position with the editor's values first and leave the cursor alone when they agree. There is one exception: when the text has just changed, the cursor is always set. Qt moves the caret along with an insertion, so the positions can already match while the inserted entry lies below the visible part.

For the list, I change the text of the existing items instead of rebuilding it. `selectList()` always returns ten lines, so after the first fill each line has an item, and a level switch only needs `setText()` on the items that differ. If the fourth line is current, today's `clear()` leaves no current row. With the new lines the fourth row stays current and highlighted and shows the new level's entry, so a key press on the list acts on the entry the user sees there. Missing items are still added and surplus ones removed, so the result does not depend on what the list held before.

What a caller can notice is limited to these effects: the box's history now survives the program's changes, undo and redo keys work across the dialog, the list keeps its current row, and the text does not scroll unless its content or selection changed. The conditions for replacing the text are the same as before, and so are the caption, the levels, the check boxes and the focus request.

Tests should pin down the history first. Right after construction the document should report no undo available. After typing and then Clear, one undo should restore the typed text in both the box and `editor().text()`, and a redo should empty them again. An entry inserted in the middle of a text should be taken back by one undo. Beyond that, I would check that the undo key works with the focus on the list, that the current row survives a level switch while the item texts change, and that the vertical scroll position survives a click on `ckInsert` when the editor leaves text and selection alone.

@@ -5,6 +5,11 @@
  * the event overrides instead, with no mirror() behind them. mirroring_ is set while the program
  * itself places the window or fills the edit box, so that the signals this raises are not reported
  * as the user's.
+ *
+ * Mirroring changes in a widget only what differs from the editor's state, so that what the user
+ * has there survives it: the edit box's undo history and scroll position, and the list's current
+ * row. A text the editor puts into the box is one step of the box's undo history; undoing it is
+ * the user's doing and reaches the editor as typing does.
  */
 #include "dialogs/zoom_editor_widget.h"
 
@@ -18,17 +23,100 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <array>
 
 namespace korvant::dialogs {
 
 using layouts::ZoomLayout;
+
+namespace {
+
+// One replacement that turns a text into another: `removed` UTF-16 units at `at` give way to
+// `inserted`.
+struct TextChange {
+    int at = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// The replacement that turns `from` into `to`, without what the two have in common at the start
+// and at the end.
+TextChange changeBetween(const QString& from, const QString& to) {
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    // Two characters can share the first half of their surrogate pairs; the pair is then replaced
+    // whole.
+    if (head > 0 && from.at(head - 1).isHighSurrogate())
+        --head;
+    // The common end may not reach into the common start: from "aa" to "aaa" one "a" is inserted,
+    // and none is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && from.at(fromSize - tail).isLowSurrogate())
+        --tail;
+    return {head, fromSize - head - tail, to.mid(head, toSize - head - tail)};
+}
+
+// Brings the box's text to `wanted` as one step of its undo history, which setPlainText() would
+// drop.
+void replaceText(QPlainTextEdit* box, const QString& wanted) {
+    const TextChange change = changeBetween(box->toPlainText(), wanted);
+    const QSignalBlocker blocker(box); // the page's own text: not typing, not checked
+    QTextCursor cursor = box->textCursor();
+    // The block is opened before the cursor moves: Qt remembers the position it is opened at, and
+    // undoing the step returns the caret there.
+    cursor.beginEditBlock();
+    cursor.setPosition(change.at);
+    cursor.setPosition(change.at + change.removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(change.inserted);
+    cursor.endEditBlock();
+}
+
+// Every key the platform has for `key` runs `step` on the box, wherever in the window the focus
+// is.
+void addBoxShortcuts(QWidget* window, QPlainTextEdit* box, QKeySequence::StandardKey key,
+                     void (QPlainTextEdit::*step)()) {
+    const auto bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, box, step);
+    }
+}
+
+// Shows the lines in the items that are already there. Rebuilding the list would lose the current
+// row that the keyboard's click depends on.
+void showLines(QListWidget* list, const std::array<std::string, ZoomEditor::kLines>& lines) {
+    for (int n = 0; n < ZoomEditor::kLines; ++n) {
+        const QString line = QString::fromStdString(lines[static_cast<std::size_t>(n)]);
+        if (n >= list->count())
+            list->addItem(line);
+        else if (list->item(n)->text() != line)
+            list->item(n)->setText(line);
+    }
+    while (list->count() > ZoomEditor::kLines)
+        delete list->takeItem(list->count() - 1);
+}
+
+} // namespace
 
 ZoomEditorWidget::ZoomEditorWidget(ZoomEditor& editor, QWidget* parent, double dpi)
     : QDialog(parent), editor_(editor), layout_(std::make_unique<ZoomLayout>(this, dpi)) {
@@ -42,6 +130,9 @@
     placeWindow();
     mirroring_ = false;
     mirror();
+    // The text the field came with is where the undo history starts; without this, undoing could
+    // go back to the empty box from before the load.
+    layout_->whereabouts->document()->clearUndoRedoStacks();
     layout_->whereabouts->setFocus();
 }
 
@@ -50,6 +141,7 @@
 void ZoomEditorWidget::wire() {
     QPlainTextEdit* box = layout_->whereabouts;
     app::TextGuard::attach(box);
+    // Undo and redo arrive here too, also when the step they take back was the editor's own.
     connect(box, &QPlainTextEdit::textChanged, this, [this] {
         if (!mirroring_)
             syncText();
@@ -64,6 +156,12 @@
         if (!mirroring_)
             syncSelection();
     });
+
+    // A click on a button or in the list can leave the focus outside the box, and what it did to
+    // the text must be undoable from there as well. With the focus in the box, the box takes these
+    // keys itself before any shortcut is looked for.
+    addBoxShortcuts(this, box, QKeySequence::Undo, &QPlainTextEdit::undo);
+    addBoxShortcuts(this, box, QKeySequence::Redo, &QPlainTextEdit::redo);
 
     connectButton(layout_->ok, [this] { editor_.onOkClick(); });
     connectButton(layout_->cancel, [this] { editor_.onCancelClick(); });
@@ -206,18 +304,23 @@
     QPlainTextEdit* box = layout_->whereabouts;
     const std::string& text = editor_.text();
     mirroring_ = true;
-    // The text is replaced just when it differs, as setPlainText() also drops the undo history and
-    // resets the caret.
-    if (app::fromWidgetText(box->toPlainText()) != text) {
-        const QSignalBlocker blocker(box); // the page's own text: not typing, not checked
-        box->setPlainText(app::toWidgetText(text));
-    }
+    const bool changed = app::fromWidgetText(box->toPlainText()) != text;
+    if (changed)
+        replaceText(box, app::toWidgetText(text));
+
+    const int anchor = widgetPosition(text, editor_.selectionStart());
+    const int caret = widgetPosition(text, editor_.selectionEnd());
     QTextCursor cursor = box->textCursor();
-    // The first call sets anchor and caret together; the second moves the caret alone and so spans
-    // the selection. Equal positions leave a plain caret.
-    cursor.setPosition(widgetPosition(text, editor_.selectionStart()));
-    cursor.setPosition(widgetPosition(text, editor_.selectionEnd()), QTextCursor::KeepAnchor);
-    box->setTextCursor(cursor);
+    // setTextCursor() scrolls to the caret, so it is left out when nothing moved and the user may
+    // be looking at another part of the text. After a change of the text it is always called: the
+    // caret may have moved along with the inserted text and still be out of sight.
+    if (changed || cursor.anchor() != anchor || cursor.position() != caret) {
+        // The first call sets anchor and caret together; the second moves the caret alone and so
+        // spans the selection. Equal positions leave a plain caret.
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
     mirroring_ = false;
 }
 
@@ -229,19 +332,7 @@
     layout_->clock->setVisible(editor_.updateTimeVisible());
     layout_->clock->setText(QString::fromStdString(editor_.clockCaption()));
 
-    QListWidget* list = layout_->selectList;
-    const auto& lines = editor_.selectList();
-    // The list is rebuilt only on a difference, because clear() would lose the current row that
-    // the keyboard's click depends on.
-    bool same = list->count() == static_cast<int>(lines.size());
-    for (int n = 0; same && n < list->count(); ++n)
-        same = list->item(n)->text() == QString::fromStdString(lines[static_cast<std::size_t>(n)]);
-    if (!same) {
-        list->clear();
-        for (const std::string& line : lines)
-            list->addItem(QString::fromStdString(line));
-    }
-
+    showLines(layout_->selectList, editor_.selectList());
     showLevels(layout_->level, editor_);
     layout_->ckInsert->setChecked(editor_.insertChecked());
     layout_->ckDirect->setChecked(editor_.directChecked());
